The check that a button without a skin paints nothing runs a full colour comparison and a test assertion for every pixel of the rendered image, nearly all of it spent on pixels that match. Make that scan much cheaper while it stays just as strict, still covers the whole image and still says where the first stray pixel is. Also prove that the scan can detect a stray pixel.

The scan at the end of the no-skin test is the hot loop here. For each coordinate it calls `img.pixelColor(x, y)`, which checks the position, looks at the image format and builds a `QColor`. It then constructs a second `QColor` from `Qt::white` and passes both through `ASSERT_EQ`, which creates an assertion result even on success. For a 60 by 30 image that is 1800 assertions and 3600 colour objects to establish one fact, namely that the image is still entirely white.

None of that work is needed per pixel. The image is created for this test and filled with `Qt::white`, and its format, `QImage::Format_ARGB32`, means eight-bit channels that can be compared as one packed `QRgb` value. I therefore put a small helper, `FirstPixelNot`, beside `Centre`. It fetches each row once with `constScanLine`, compares 32-bit integers and returns the first position that differs, or (-1,-1) if there is none. The test then makes a single assertion on that result. Comparing against a second white image with `QImage::operator==` would also be quick, but it only answers yes or no, and a failure would still need a separate search for the coordinate.

The comparison must not become weaker. `qRgb(255, 255, 255)` has alpha 255, so it is the same opaque white that `img.fill(Qt::white)` writes, and a difference in any channel, alpha included, makes the integers unequal. The order stays row by row, so the reported coordinate is the one at which the present loop stops. The cost is that the helper depends on the pixel layout: it is only right for 32-bit ARGB images, and its comment has to say so. On failure I also stream the pixel's colour with its alpha, because a bare point says little about what was painted.

Take an untouched 60 by 30 image: the present loop passes after 1800 assertions, whereas the new code reads 1800 integers, gets (-1,-1) and asserts once. If a stray paint leaves black at x 10, y 4, the present loop stops there and prints "10,4". The helper returns the same point, and the message reads "10,4 is #ff000000".

Moving the loop into a helper brings one new risk: a mistake in its bounds or its comparison could make it return (-1,-1) for everything, and the test would pass without checking anything. So once the real check is done, the test should alter the image itself. Setting the last pixel to `qRgb(255, 255, 254)` must yield that last position, which pins both loop bounds and the smallest colour difference. Then giving the first pixel alpha 254 must yield (0,0), which pins the alpha comparison and the row-by-row order, since the last pixel still differs as well. These checks touch only the local `img`, after the button has been rendered, so they cannot affect the verdict on the button.

@@ -30,6 +30,18 @@
 
 // Reads pixel (3,3), near the top left corner, not the middle of the button.
 QColor Centre(QWidget* w) { return uitest::Grab(w).pixelColor(3, 3); }
+
+// Finds the first pixel, row by row, that differs from `fill`, or (-1,-1) when none does. It compares
+// the packed values straight from the scan lines, so the image must be a 32-bit ARGB one.
+QPoint FirstPixelNot(const QImage& img, QRgb fill) {
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] != fill) return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -111,6 +123,16 @@
     // of either would show up in the scan below.
     img.fill(Qt::white);
     bare->render(&img, {}, {}, QWidget::RenderFlags());  // no window background
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint hit = FirstPixelNot(img, white);
+    ASSERT_EQ(hit, QPoint(-1, -1)) << hit.x() << "," << hit.y() << " is "
+                                   << img.pixelColor(hit).name(QColor::HexArgb).toStdString();
+
+    // The scan must be able to fail: it notices the faintest change in the last pixel, and then one
+    // of the alpha alone in the first pixel, which it reports ahead of the last.
+    const QPoint last(img.width() - 1, img.height() - 1);
+    img.setPixel(last, qRgb(255, 255, 254));
+    EXPECT_EQ(FirstPixelNot(img, white), last);
+    img.setPixel(0, 0, qRgba(255, 255, 255, 254));
+    EXPECT_EQ(FirstPixelNot(img, white), QPoint(0, 0));
 }
